After a progress sequence the main window does not come back as the operator left it. Disabling it clears its keyboard focus, and Finish only enables it again, so the operator has to click back into a field before typing. If the form is destroyed after Start without Finish, for example on an early return, the main window stays disabled.

Restore the previous focus when the sequence ends, provided that widget still exists and is usable. Reactivate the main window on Finish if the progress window was active. Enable the main window when an unfinished form is destroyed.

Start calls Main.setEnabled(false), and Finish undoes it with Main.setEnabled(true). The pair looks symmetrical but is not, because disabling a window in Qt has a side effect that enabling does not reverse. When a widget is disabled while it is the focus widget of its window, Qt clears that focus. Disabling the main window disables its children too, so whichever field had the focus loses it.

Take a main window with a focused QLineEdit, and run Start, one Step and Finish on it. Under the present lines the main window is enabled afterwards, but Main.focusWidget() returns null, so keystrokes no longer reach the line edit until the operator clicks it or tabs to it. With the new lines the same run ends with Main.focusWidget() returning that line edit. For someone who works from the keyboard, that is the difference between carrying on and reaching for the mouse.

The second weakness is that only Finish enables the main window. Suppose the form is built on the stack, Start runs, and the calling function returns early or throws before Finish. The form disappears, yet Main.isEnabled() is still false, and the operator is left with a window that accepts no input. With the new lines, destroying the form in that state leaves Main.isEnabled() true and gives the focus back as well.

Both problems concern state that is taken at Start and has to be returned when the sequence ends, however it ends. I therefore want one object that owns this state. A file-local QObject, TMainRestore, notes the focus widget in its constructor, and its destructor enables the main window and restores the focus. Its parent is the form, so Qt deletes it together with the form if Finish never runs, and in the normal case Finish deletes it explicitly.

The more direct route would be a destructor and an extra data member on TProgressForm. Both would have to be declared in the class, and I want to leave its declaration as it is, since this is purely an implementation concern. A child object gives the same lifetime without that. I look it up by object name among the direct children, as a plain QObject, because findChild on a custom type expects Q_OBJECT and I do not want moc involved for a small private helper. Deleting it through QObject is safe, since that destructor is virtual.

The order in Start matters. The helper has to be created before Main.setEnabled(false), because afterwards there is no focus left to note. If Start runs a second time without a Finish in between, the main window is normally still disabled and its focus widget is null, so a fresh helper would remember nothing. For that reason Start creates one only when none exists, and the focus noted by the first call survives. The setEnabled(false) call itself stays unconditional.

The remembered widget may not be a sensible target by the time the sequence ends. The sequence can delete it, so I hold it in a QPointer, which becomes null in that case. It can also be disabled, or sit on a page that is now hidden, so I check isEnabled and isVisibleTo relative to the main window. I prefer isVisibleTo to isVisible because it also gives a useful answer when the main window itself has not been shown, which is handy in a test. Finally, enabling the main window may trigger code that sets a focus of its own. If Main.focusWidget() is already non-null at that point, that choice stands.

In Finish, the existing order of hide, processEvents and then enabling is deliberate: input that waited during the freeze is delivered while the main window is still disabled, and is dropped. I keep that order and delete the helper only after the events have run. Main.setEnabled(true) also remains, because a Finish without a preceding Start enables the main window today and should go on doing so. After a normal sequence that call has nothing left to do.

Restoring the focus widget helps only if the main window is also the active one. Hiding the progress window probably activates its transient parent on many desktops, but that is up to the window system. Finish therefore records isActiveWindow before hiding, and calls Main.activateWindow at the end only if the progress window was active. Without that condition, an operator who has switched to another application during a long sequence would have the keyboard pulled away from it.

The helper's destructor deliberately does not call processEvents. It may run while an exception is unwinding the stack, and starting arbitrary handlers there would be asking for trouble. The consequence is that input which waited during an abandoned sequence is not dropped the way it is in Finish. I accept that, since a main window that works again matters more. The destructor does use Main, so the existing rule that the main window outlives the form now matters at destruction too, and the constructor's comment should say so.

A test should focus a line edit, run Start, Step and Finish, and expect the window to be enabled with that line edit as its focus widget. Further cases should delete or hide the line edit during the sequence and expect no focus widget, call Start twice before Finish and still get the line edit back, and destroy the form without Finish and expect an enabled window. Callers that run Start, Step, UpdateLast and Finish in sequence need no change. Activation depends on the platform, so I would check it by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Drives a fixed-size borderless top-level window with a caption, a bar and a list. Start sets
  * these up, disables the main window and shows this one centred over it, transient for the main
- * window's handle. Step and UpdateLast change the list and bar, and Finish hides the window and
- * re-enables the main one. Every change ends in Refresh, which repaints and runs the pending
- * non-input events.
+ * window's handle. Step and UpdateLast change the list and bar, and Finish hides the window,
+ * re-enables the main one and gives it back its keyboard focus. Destroying the form after Start
+ * without a Finish re-enables the main window too. Every change ends in Refresh, which repaints
+ * and runs the pending non-input events.
  */
 #include "console/ui/progress_form.h"
 
@@ -11,12 +12,62 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+QString RestoreName()
+{
+    return QStringLiteral("MainRestore");
+}
+
+// Puts the main window back as the operator left it. Start makes one before it disables the main
+// window. It is a child of the form, so it goes when Finish deletes it or, if a sequence is left
+// without Finish, when the form itself is destroyed.
+class TMainRestore : public QObject {
+public:
+    // Disabling a window clears its focus widget and enabling it does not bring that back, so the
+    // widget is noted here while the main window is still enabled.
+    TMainRestore(QWidget &mainWindow, QWidget &form)
+        : QObject(&form), Main(mainWindow), Focus(mainWindow.focusWidget())
+    {
+        setObjectName(RestoreName());
+    }
+
+    // Runs no events, since an exception may be what destroys the form.
+    ~TMainRestore() override
+    {
+        Main.setEnabled(true);
+        if (CanFocus())
+            Focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The sequence may have deleted, disabled or hidden the widget. A focus that was set while the
+    // main window was being enabled stays.
+    bool CanFocus() const
+    {
+        return Focus && !Main.focusWidget() && Focus->isEnabled() && Focus->isVisibleTo(&Main);
+    }
+
+    QWidget &Main;
+    QPointer<QWidget> Focus;
+};
+
+// The form's TMainRestore, or null when no sequence is running.
+QObject *FindRestore(const QWidget &form)
+{
+    return form.findChild<QObject *>(RestoreName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // A null parent makes this a top-level window. Main is held by reference, so the main window must
-// outlive this form.
+// outlive this form. That includes the form's destruction, which re-enables the main window if a
+// sequence is still unfinished.
 TProgressForm::TProgressForm(QWidget &mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), Main(mainWindow)
 {
@@ -54,6 +105,10 @@
     pbProgress->setValue(0);
     lblProgress->setText(text);
     lbProgress->clear();
+    // A second Start without Finish keeps the first one's note, because the main window has
+    // already lost its focus by then.
+    if (!FindRestore(*this))
+        new TMainRestore(Main, *this);
     Main.setEnabled(false);
     // The centre is placed over the main window's frame. For a frame centred at (500, 400), the
     // top-left is (500 − 190, 400 − 88) = (310, 312), using integer halves of 381 × 176.
@@ -88,11 +143,18 @@
 
 void TProgressForm::Finish()
 {
+    const bool wasActive = isActiveWindow();
     hide();
     // Input that waited while the main window was frozen reaches it while it
     // is still disabled, which drops it.
     QCoreApplication::processEvents();
+    // Enables the main window and gives it back its focus.
+    delete FindRestore(*this);
+    // Without a Start there is no note to delete, but the main window is enabled all the same.
     Main.setEnabled(true);
+    // If the operator has turned to another application, that one keeps the keyboard.
+    if (wasActive)
+        Main.activateWindow();
 }
 
 void TProgressForm::Refresh()
